The language tests leave several host-facing promises unchecked. No test sets a frame poster, so nothing shows that a language change from setCountryLang() waits for the frame thread. Text numbers 8 and -1 are tried only while ex_cLanguage is out of range, and the English fallback is checked with one text per bad index. Please cover the deferred change, read all eight texts in each of the 16 languages, confirm that setCountryLang() empties the message queue, and pin the longest accepted code and locale. Mistakes here would show players the wrong text.

The file comment states the limit of the present tests itself: no frame poster is set, so the index can be read right after the call. That is convenient, but it covers only half of what host_callbacks.h promises. In the running game, a callback that changes the player state goes through the frame poster and is applied between two frames. If setCountryLang() wrote ex_cLanguage directly on the host's thread, a test without a poster would see exactly the same result as with the correct behaviour.

The second weak spot is the out-of-range test. It sets ex_cLanguage to 16 and reads text 5, then sets it to -3 and reads text 6. The two bad text numbers, 8 and -1, are read afterwards, while the index is still -3. So they are checked only on the path where lang_desc() has already fallen back to English, and a version that guarded the text number on that path alone would pass.

This matters because the table is flat. Entry i x 8 + k holds text k of language i, so an unguarded text 8 of language 3 is entry 32, the first text of language 4. Text -1 of language 3 is entry 23, the last text of language 2. Both are real strings, so nothing crashes and the player simply reads a message in the wrong language. Under the present lines neither read is attempted with language 3 selected; under the new ones both must give an empty string.

I therefore want one test that visits all 16 rows. It has a list of code and locale pairs in row order, so the position in the list is the expected index. For each pair it calls setCountryLang(), checks ex_cLanguage, compares all eight results of lang_desc() with the row's own entries, and then tries -1 and kLangTexts. I prefer this to typing out 128 literal texts. The literals would only duplicate the table, whereas the comparison pins the row arithmetic. It relies on no text being repeated between rows, and the neighbouring test for distinct texts should guarantee that.

The same loop is a good place for the message queue. The header says that setCountryLang() empties it as well as selecting the language. I queue one sign-in message before each call, assert that the count is 1, and expect 0 afterwards. Asserting the count first means that the zero cannot come from a queue that was empty all along.

That exact count of 1 needs a clean start. At present SetUp() only calls reset_player_state(), and clearMessages() runs in TearDown(). A message left behind by a different fixture in the same process would make the count 2 and fail the test for an unrelated reason. Calling clearMessages() in SetUp() as well removes that dependence on test order.

For the deferred case, I set a poster that stores each function in a local vector instead of running it. With ex_cLanguage at 8, I call setCountryLang() with "ko" and then with "zh" and "zh_TW". Both calls return, yet the index must still be 8 and lang_desc(2) must still give the German text. After the stored functions run in order, the index must be 3, because the later call wins.

I deliberately do not fix how many functions are posted. The header promises that the change is carried over, not that each callback posts exactly once, so I assert only that the vector is not empty. The queue has a similar subtlety: the header says it is touched at once, but it does not say plainly when the emptying inside setCountryLang() takes place. The message is queued before both calls, so checking for zero after the posted functions have run is correct under either reading.

The poster is global and its lambda refers to a vector that dies with the test body. The fixture must therefore drop it even when an assertion stops the test early. TearDown() runs in that case too, so host_set_frame_poster(nullptr) belongs there, ahead of the other resets. I take an empty function to mean that no poster is set, which is the state the header describes for unit tests. With the poster dropped, the other tests keep their immediate effect.

The selection table also lacks the accepting side of one boundary. It has "zh_TW_0123456789", which is 16 bytes, counts as empty and gives 9. Nothing there shows that a 15-byte locale is still read, so a limit that was one byte too strict would go unnoticed. Adding "zh_TW_012345678" with the expected index 3 pins the limit from both sides, in line with the header's statement that the locale text may have up to 15 bytes.

Three more rows fit beside it. The locale "zh_T" ends inside the region, so it cannot match "TW" and gives 9. The code "zho" with "zh_TW" gives 3, since the first two bytes of a three-byte code are compared and the Chinese branch then reads the region. The code "ja" with "zh_TW" gives 2, which shows that a Taiwanese region does not affect another language.

setLanguage() takes raw buffers, so it deserves the same boundary. Its existing check stays, and after it I pass "zho" in a 4-byte array and the 15-byte locale in a 16-byte array. Each array then has exactly one zero at its end. Since the preceding call already leaves 3 in ex_cLanguage, I first put the index back to kLanguageEnglish; otherwise a call that did nothing would pass. A fresh message is queued too, so that the second zero count means something.

In the fallback test I replace the two single reads with a loop over 16, 127, -1, -3 and -128. These are the values next to the valid range, the old -3, and both ends of the signed byte that ex_cLanguage is. For every one of them, texts 5 and 6 are still compared with their literal English strings, and all eight texts are compared with the English row. The closing checks of texts 8 and -1 stay as they are and now run with the index at -128.

Only the tests need to change, because every expectation follows from the headers or from checks already in place. The file comment does need rewording, since one test will set a poster and the fixture will reset it along with the index and the queue. The stored functions also call for the functional, utility and vector headers, and the cast to std::int8_t is a reason to include cstdint directly.

@@ -1,26 +1,34 @@
 /*
  * Checks how the host's language code and locale select one of 16 text rows, and what the game
  * then reads from that row. language_for() computes an index, setCountryLang() and setLanguage()
- * store it in ex_cLanguage, and lang_desc() uses that global to pick a text. No frame poster is
- * set here, so the index is readable right after the call. Since the index and the message queue
- * are global, the fixture resets them around the tests.
+ * store it in ex_cLanguage, and lang_desc() uses that global to pick a text. Only one test sets a
+ * frame poster; in the others the index is readable right after the call. Since the index, the
+ * message queue and the poster are global, the fixture resets them around the tests.
  */
 #include "host/host_callbacks.h"
 #include "host/languages.h"
 #include "host/messages.h"
 #include "state/player_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Languages : public ::testing::Test {
 protected:
-    void SetUp() override { reset_player_state(); }
+    void SetUp() override {
+        reset_player_state();
+        clearMessages();
+    }
     void TearDown() override {
+        host_set_frame_poster(nullptr);
         reset_player_state();
         clearMessages();
     }
@@ -45,6 +53,10 @@
         {"zh", "", 9},
         {"zh", "zh_Hant_TW", 9},       // the region is read at offsets 3-4 only
         {"zh", "zh_TW_0123456789", 9}, // a locale of 16 bytes counts as empty
+        {"zh", "zh_TW_012345678", 3},  // 15 bytes are still read
+        {"zh", "zh_T", 9},             // the text ends inside the region
+        {"zho", "zh_TW", 3},           // a three-byte code reads the region too
+        {"ja", "zh_TW", 2},            // other languages ignore the region
         {"es", "es_ES", 4},
         {"ru", "", 5},
         {"pt", "pt_BR", 6},
@@ -85,6 +97,16 @@
     char locale[16] = {};
     std::strcpy(locale, "zh_TW");
     setLanguage(code, locale);
+    EXPECT_EQ(ex_cLanguage, 3);
+    EXPECT_EQ(getMessageCount(), 0);
+
+    // The longest texts that leave room for the closing zero: 3 bytes of code, 15 of locale. The
+    // index goes back to English first, because the call above already left 3 there.
+    const char longCode[4] = "zho";
+    const char longLocale[16] = "zh_TW_012345678";
+    ex_cLanguage = kLanguageEnglish;
+    setMessage(kMsgSignIn, 1);
+    setLanguage(longCode, longLocale);
     EXPECT_EQ(ex_cLanguage, 3);
     EXPECT_EQ(getMessageCount(), 0);
 }
@@ -127,6 +149,56 @@
     }
 }
 
+TEST_F(Languages, EveryLanguageReadsItsOwnRow) {
+    struct Case {
+        const char* code;
+        const char* locale;
+    };
+    // One pair per row, in row order, so the position in this list is the expected index.
+    const Case cases[kLanguageCount] = {
+        {"ko", "ko_KR"}, {"en", "en_US"}, {"ja", "ja_JP"}, {"zh", "zh_TW"},
+        {"es", "es_ES"}, {"ru", "ru_RU"}, {"pt", "pt_BR"}, {"fr", "fr_FR"},
+        {"de", "de_DE"}, {"zh", "zh_CN"}, {"it", "it_IT"}, {"th", "th_TH"},
+        {"in", "in_ID"}, {"vi", "vi_VN"}, {"hi", "hi_IN"}, {"tr", "tr_TR"},
+    };
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // Queued again for each language, so that every call has a message to remove.
+        setMessage(kMsgSignIn, 1);
+        ASSERT_EQ(getMessageCount(), 1);
+        setCountryLang(cases[language].code, cases[language].locale);
+        EXPECT_EQ(getMessageCount(), 0);
+        ASSERT_EQ(ex_cLanguage, language);
+        for (int k = 0; k < kLangTexts; ++k) {
+            EXPECT_STREQ(lang_desc(k), ex_cLangDesc[language * kLangTexts + k]) << "text " << k;
+        }
+        // In the flat table these two numbers would reach into the rows before and after.
+        EXPECT_STREQ(lang_desc(-1), "");
+        EXPECT_STREQ(lang_desc(kLangTexts), "");
+    }
+}
+
+TEST_F(Languages, FramePosterHoldsTheChangeUntilItRuns) {
+    // This poster only stores the functions, as if the frame thread were still busy with a frame.
+    std::vector<std::function<void()>> posted;
+    host_set_frame_poster(
+        [&posted](std::function<void()> change) { posted.push_back(std::move(change)); });
+    ex_cLanguage = 8;
+    setMessage(kMsgSignIn, 1);
+    setCountryLang("ko", "ko_KR");
+    setCountryLang("zh", "zh_TW");
+    // Both calls have returned, but the current frame still reads German.
+    EXPECT_EQ(ex_cLanguage, 8);
+    EXPECT_STREQ(lang_desc(2), "Bist du sicher, dass du\ndas Spiel schließen willst?");
+    ASSERT_FALSE(posted.empty());
+    for (const auto& change : posted) {
+        change();
+    }
+    // Run in order, the later call wins.
+    EXPECT_EQ(ex_cLanguage, 3);
+    EXPECT_EQ(getMessageCount(), 0);
+}
+
 TEST_F(Languages, EveryRowHasEightDistinctTextsOfItsOwn) {
     // The sets compare contents, not pointers, so a text copied into a second row by mistake makes
     // the total smaller than 128.
@@ -149,11 +221,18 @@
 }
 
 TEST_F(Languages, OutOfRangeLanguageOrTextFallsBackSafely) {
-    // 16 is one past the last row and -3 lies before the first; both give the English texts.
-    ex_cLanguage = 16;
-    EXPECT_STREQ(lang_desc(5), "Buy chips in special price!");
-    ex_cLanguage = -3;
-    EXPECT_STREQ(lang_desc(6), "Free chips are fully received.");
+    // 16 is one past the last row and -1 is one before the first; 127 and -128 are the ends of the
+    // signed byte. All of them give the English texts.
+    for (int language : {16, 127, -1, -3, -128}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ex_cLanguage = static_cast<std::int8_t>(language);
+        EXPECT_STREQ(lang_desc(5), "Buy chips in special price!");
+        EXPECT_STREQ(lang_desc(6), "Free chips are fully received.");
+        for (int k = 0; k < kLangTexts; ++k) {
+            EXPECT_STREQ(lang_desc(k), ex_cLangDesc[kLanguageEnglish * kLangTexts + k])
+                << "text " << k;
+        }
+    }
     // Valid text numbers run from 0 to 7. Outside them the result is an empty string, not null, so
     // callers can use it as text.
     EXPECT_STREQ(lang_desc(8), "");
